The ordinary window is fitted to the screen once, when it is made. If the screen's available area shrinks later, or the window moves to a smaller screen, it keeps its old fixed size, and the user cannot resize it to reach what is cut off. The first fit also ignores the window's frame, so a window on a small screen can be too tall for its title bar. The window should follow its screen: shrink with its frame in mind, regain its described size when there is room, and come back into the available area when that changes. A window being dragged must not jump.

The whole relation between this window and its screen is in centre. It takes the available geometry of the screen under the cursor, bounds the described size to it, centres the result, and sets that size as both the minimum and the maximum before calling setGeometry. makeView calls centre once, with m_description.size. The result is right for the screen as it is at that moment and is never looked at again.

That matters more here than for a resizable window. Because the minimum and maximum sizes are equal, the user has no way to shrink a window that has become too large. OrdinaryWindow also says that closing only hides the window, so one view can live through docking, a change of resolution or a new panel. The description's size is documented as being less on a screen that is smaller, and I read that as a promise about the screen the window is on, not only about the first one.

There is a second, smaller fault in the same calculation. The available geometry bounds the content, but the title bar lies outside the content. A window as tall as the available area therefore has no room left for its frame. centre cannot correct this itself, because the frame is only known once the window system has decorated the window; before that, frameMargins() gives empty margins.

Take a described size of 1000 by 700 on an available area of 1920 by 1040 at the origin. centre puts the content at 460, 170, so its right edge is at 1459 and its bottom edge at 869. If the available area then becomes 1280 by 720, nothing in this code reacts: the last usable column is 1279 and the last row 719, so 180 columns and 150 rows are outside. With a title bar of 30 pixels and no other borders, the new calculation leaves the content an area from 0, 30 to 1279, 719. The size becomes 1000 by 690 and the position 280, 30. When the large area returns, the size goes back to 1000 by 700 and the position stays at 280, 30, which is still inside.

So I want one function, fit, that always starts from the described size and never from the current one. Starting from the current size would let the window shrink but never grow back. The function bounds the size to the available area less the frame, then moves the rectangle by the smallest amount that brings it in. The right and bottom edges are handled first and the left and top edges last, so if the two ever conflict, the top left corner wins, and that is where the title bar is. It calls setGeometry only if the rectangle differs from the present one, which avoids pointless requests to the window manager.

The trigger for a changed area is QScreen::availableGeometryChanged, but it belongs to one particular screen, and the window can change screens. QWindow::screenChanged passes only the new screen, so the connection to the previous one has to be remembered somewhere. A member would work, but the only user is the slot that replaces the connection, so I keep it as state of a mutable lambda inside keepFitting. Each change of screen drops the old connection and makes one new one, so they do not pile up when the window goes back and forth.

A change of screen needs more care than a change of area. For a visible window, the likeliest cause is that the user is dragging it across, and setting a position in the middle of a drag would pull the window away from the pointer. In that case I only change its size. For a hidden window no drag is possible, so it gets the complete fit; this covers a screen that is unplugged while the window is closed. If a visible window loses its screen, I leave its position to the window manager, which normally moves such windows itself.

I considered simply fitting again on every show, which needs no signals. It would do nothing for a window that is already open, and it would also pull back a window that the user has deliberately left partly over the edge, although OrdinaryWindow promises that closing leaves its place alone. Reacting to changes of the screen keeps that promise for as long as the screen itself stays the same.

For the frame, the existing event filter is the natural place, since it already receives the view's events. When an Expose event arrives and the view is exposed, I compare the size that fits now with minimumSize(), and call fit if they differ. On an available area of 1280 by 720, the 1000 by 700 window is first placed at 140, 10, so a title bar of 30 pixels would begin at -20. After the Expose event it is 1000 by 690 at 140, 30. If the size already fits together with the frame, this step does nothing and the position remains a matter between centre and the window manager.

Comparing with minimumSize() and not with the actual size is deliberate. A tiling window manager may impose its own size whatever the limits say, and comparing against that would send a new request on every Expose event. The minimum is the size this code last asked for, and the fitting size depends only on the screen, the frame and the description, so the comparison settles after one correction. The isExposed() check matters too, because an Expose event also announces that a window is no longer exposed, and its frame may already be gone by then.

A few limits remain. screenChanged can pass a null screen when none is left, so both slots return early then. On Wayland a client cannot place its own window, so only the size will have an effect there. The slots capture the window and a copy of the size, with the window as context object, so they do not depend on QuickOrdinaryWindow and end with the view itself. In centre, the two limit calls move into fixSize, with the same values in the same order, so the first placement is as it is today.

Tests should pin down the arithmetic above: shrinking the available area gives the smaller size and the minimal move, and restoring it gives back the described size. They should also check that a visible window keeps its position when its screen changes, while a hidden one is brought into the new area. An Expose event for a window that already fits should leave its geometry untouched, and a Close event should still hide the view and call the handler. Simulating screens probably needs a platform plugin that can change them, so some of this may have to be checked by hand on X11.

@@ -9,10 +9,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarnwick {
@@ -23,6 +25,26 @@
 /// WA_ShowWithoutActivating): on X11 its _NET_WM_USER_TIME is then 0.
 constexpr const char *withoutFocus = "_q_showWithoutActivating";
 
+/// Where the content of @p window can be with the frame around it still on the available part of
+/// its screen. A frame that is not known yet counts as none.
+QRect areaForContent(const QWindow &window)
+{
+    return window.screen()->availableGeometry().marginsRemoved(window.frameMargins());
+}
+
+/// As much of the size @p wanted as the screen of @p window has room for.
+QSize fittingSize(const QWindow &window, QSize wanted)
+{
+    return wanted.boundedTo(areaForContent(window).size());
+}
+
+/// Makes @p size the only one that the user can give @p window.
+void fixSize(QWindow &window, QSize size)
+{
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+}
+
 /// The screen that the user looks at, as far as can be known.
 const QScreen &currentScreen()
 {
@@ -35,9 +57,55 @@
     const QRect area = currentScreen().availableGeometry();
     QRect place(QPoint(), size.boundedTo(area.size()));
     place.moveCenter(area.center());
-    window.setMinimumSize(place.size());
-    window.setMaximumSize(place.size());
+    fixSize(window, place.size());
     window.setGeometry(place);
+}
+
+/// Gives @p window as much of the size @p wanted as fits on its screen, and moves it by as little
+/// as brings it there.
+void fit(QWindow &window, QSize wanted)
+{
+    const QRect area = areaForContent(window);
+    QRect place(window.position(), fittingSize(window, wanted));
+    // Left and top come last: the title bar matters most.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    fixSize(window, place.size());
+    if (place != window.geometry()) {
+        window.setGeometry(place);
+    }
+}
+
+/// Has @p window fit on its screen when that changes, or when it gets to another one.
+void keepFitting(QWindow &window, QSize wanted)
+{
+    auto follow = [&window, wanted,
+                   followed = QMetaObject::Connection()](const QScreen *screen) mutable {
+        QObject::disconnect(followed);
+        if (screen == nullptr) {
+            return;
+        }
+        followed = QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                                    [&window, wanted] { fit(window, wanted); });
+    };
+    follow(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, follow);
+    QObject::connect(&window, &QWindow::screenChanged, &window,
+                     [&window, wanted](const QScreen *screen) {
+                         if (screen == nullptr) {
+                             return;
+                         }
+                         if (!window.isVisible()) {
+                             fit(window, wanted);
+                             return;
+                         }
+                         // The user may be dragging it: only its size is changed.
+                         const QSize size = fittingSize(window, wanted);
+                         fixSize(window, size);
+                         window.resize(size);
+                     });
 }
 
 } // namespace
@@ -102,6 +170,7 @@
     // The picture of a hidden window is memory for nothing.
     m_view->setPersistentSceneGraph(false);
     centre(*m_view, m_description.size);
+    keepFitting(*m_view, m_description.size);
     m_view->engine()->addImportPath(QStringLiteral(":/qt/qml"));
     m_view->setSource(m_description.content);
     m_view->installEventFilter(this);
@@ -114,6 +183,11 @@
 
 bool QuickOrdinaryWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The frame is known only once the window is on the screen, and may need room of its own.
+    if (event->type() == QEvent::Expose && m_view->isExposed() &&
+        m_view->minimumSize() != fittingSize(*m_view, m_description.size)) {
+        fit(*m_view, m_description.size);
+    }
     if (event->type() != QEvent::Close) {
         return QObject::eventFilter(watched, event);
     }
